The cross-check against keepassxc-cli compares account fields closely but hardly looks at what a load reports beside them. For the imported database only the first UUID is checked by value, and for the shared samples only the History count is compared. A swapped UUID, a wrong expiry second or a misjudged recycle bin could pass. Compare each entry's UUID, title before uniquing, group name, recycle-bin state, History count and expiry in both tests, plus the group path for entries below the root group. The imported database should also contain expiry times, awkward group names and a deleted backup group.

The two cross-check tests compare title, URL, user name, password, notes, tags, selection and attachments field by field. A load gives more than that, though: KeePass2VltEntry also carries the UUID, EntryTitle(), GroupName(), GroupPath(), InRecycleBin() and an EntryFacts with the expiry and the History count. These values tell the program which entry an account came from and what the account does not hold. An error in them does not have to show up in any account field.

The present coverage of those values is thin. In the imported database, the test requires that every UUID has a size of 16 and that accounts[0] carries uuid(0x10, 1). If the UUIDs of "Dup" and "dup" were exchanged, both would still be 16 bytes long and the first account would still be right, so the test would pass. In the sample fixture, the loop after the account comparison looks at Facts().historyCount and nothing else.

The recycle bin is checked only through its effect. The mapping sets selected to false when the entry is recycled or when IsBackupGroup accepts its group. For an entry in a group called "Backup", a wrong recycle-bin answer is therefore invisible, because the account is unticked either way. I want the two reasons to be told apart, so InRecycleBin() has to be compared directly.

The expiry has a precision problem of the same sort. The notes line is formatted with "yyyy-MM-dd HH:mm", so 2030-01-02T03:04:05Z becomes "Expires: 2030-01-02 03:04". A load that reports the expiry some seconds off, but within the same minute, produces the same line and passes today. EntryFacts holds seconds since 1970-01-01 UTC, and for this input the exact value is 1893553445. I compare that number, and an unset optional stands for an entry that does not expire.

I put these values into a small struct of their own instead of adding them to Expected. Expected describes the account as it is compared for upload, and its hand-stated initialisers are already long. With a separate EntryRecord, the account list stays readable, and the same record can be filled from three sources: the loaded accounts, the mapping over the export, and a list stated by hand. expectSameRecords then follows the pattern of expectSameAccounts, with a size assertion first and a trace that names the entry.

On the export side most of the data is already parsed. XmlEntry has the UUID, the group, the recycle-bin flag, the History count and the raw expiry text. Only the group path in the library's notation is missing, since the existing path is the one keepassxc-cli expects, which starts with "/" and ends with the title. I build the second path in the same loop over the enclosing groups, so both start below the root group.

The notation needs care with escaping. The interface describes the path as names joined by "/", with a slash inside a name written as "\/" and a backslash doubled. I double the backslashes first and escape the slashes afterwards, because the other order would double the backslash that the slash escape has just introduced. To exercise this, the imported database gets a group "Ops/Net" that holds a group "Core\Edge". An entry in the inner group must report Ops\/Net/Core\\Edge.

There is one deliberate limit. For an entry directly in the root group, the library's interface says that the path is empty, while GroupPath() falls back to the group name, or the tags, until the loader sets it. Whether the loader stores an empty path in that case still has to be checked. I do not want a test to settle that by guesswork, so expectSameRecords compares the path only when the expected one has text.

Decoding the expiry now has two users: the notes line and the record. The decoding sits inside accounts(), where it handles ISO 8601 text and the base64 form with little-endian seconds since year 1. I move it into a member function of XmlEntry that returns a UTC QDateTime, so the two uses cannot drift apart. The rule does not change: text with a '-' is read as ISO, and anything else is taken as base64. The notes line keeps its format.

The title comparison uses the value before UniqueTitle makes it distinct. For the eighth entry the account title is "dup(2)" and the record holds "dup"; for the nameless entry the account title is "cross - Rec 9" and the record holds an empty string. The sixth entry's stored title contains a reference, and here I expect "Via u1". The library documents the five standard texts of a KeePass 2 entry as already having their references resolved, so the loader has no unresolved title to pass on.

The database written here currently has no Times element at all, so its import says nothing about expiry. XmlWriter::entry gains an optional last argument for that element, and existing calls stay as they are. I add "Renewal", which expires in 2030, "Open-ended", which has a time but Expires set to False, and "Lapsed", which expired in 2001. The second one pins that a stored time alone does not count as an expiry. "Lapsed" must stay selected, because the program unticks expired accounts in a separate step, UntickExpired, and not as part of the load.

I also add a group "backup" inside the recycle bin. Its entry is unticked for two reasons at once, and its record must say that it is recycled, whereas "Old backup" in the top-level "Backup" group must say that it is not. All new entries come after the nameless one in the file, so its "Rec 9" title does not move. Both hand-stated lists follow the XML order, with "Deleted backup" between "Deep deleted" and "Kept".

The old UUID checks and the History loop can give way to the record comparison without losing anything. Comparing every UUID with a hand-stated 16-byte value covers both the size check and the check on the first account, and the size assertion at the start of expectSameRecords catches an empty list. The History count is one of the compared fields. It now also has a stated value in the imported database, where "History" must report 1 and every other entry 0.

For the samples, both sides come from the same file, so the expected values are whatever KeePassXC exports. The UUID comparison assumes that each sample entry has a proper UUID, which is probably true of files written by real password managers; the mapping already relies on exported UUIDs to resolve references. UUIDs are compared as hex, so a failure is readable. The existing skip for a missing keepassxc-cli still guards both tests, so machines without the tool see no difference.

@@ -4,7 +4,10 @@
 //   give the accounts the mapping rules say, stated by hand below;
 // - for the shared sample files, the accounts read here equal the accounts that
 //   the same rules give over `keepassxc-cli export -f xml` (a second, separate
-//   implementation of the mapping over KeePassXC's reading of the file).
+//   implementation of the mapping over KeePassXC's reading of the file);
+// - for both, what a load tells of an entry beside its account (UUID, title before
+//   it was made unique, group, recycle bin, History versions, expiry) is compared
+//   with the same sources.
 // Skipped when keepassxc-cli is not installed.
 #include "KeePassTestSupport.h"
 
@@ -30,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace keepass;
@@ -140,6 +144,56 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// What a load tells of an entry beside the fields of its account.
+struct EntryRecord {
+    QByteArray uuid;
+    // The title before UniqueTitle, references resolved: "dup" where the account is "dup(2)", empty
+    // where it is "cross - Rec 9".
+    QString entryTitle;
+    QString groupName;
+    // The group names below the root joined by "/", a "/" inside a name written "\/" and a
+    // backslash doubled. Empty for an entry directly in the root group; expectSameRecords then
+    // leaves the path out.
+    QString groupPath;
+    bool inRecycleBin = false;
+    quint32 historyCount = 0;
+    // Seconds since 1970-01-01 UTC; unset for an entry that does not expire.
+    std::optional<qint64> expiry;
+};
+
+// One record per account from the library, in list order.
+std::vector<EntryRecord> recordsOf(const AccountList& accounts) {
+    std::vector<EntryRecord> out;
+    for (const auto& a : accounts) {
+        const EntryFacts& facts = a->Facts();
+        EntryRecord r{a->Uuid(),         a->EntryTitle(),    a->GroupName(), a->GroupPath(),
+                      a->InRecycleBin(), facts.historyCount, {}};
+        if (facts.hasExpiry)
+            r.expiry = facts.expiry;
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The counterpart of expectSameAccounts for the records.
+void expectSameRecords(const std::vector<EntryRecord>& actual, const std::vector<EntryRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const EntryRecord& a = actual[i];
+        const EntryRecord& e = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + e.entryTitle.toStdString() + ")");
+        EXPECT_EQ(a.uuid.toHex().toStdString(), e.uuid.toHex().toStdString());
+        EXPECT_EQ(a.entryTitle.toStdString(), e.entryTitle.toStdString());
+        EXPECT_EQ(a.groupName.toStdString(), e.groupName.toStdString());
+        if (!e.groupPath.isEmpty()) {
+            EXPECT_EQ(a.groupPath.toStdString(), e.groupPath.toStdString());
+        }
+        EXPECT_EQ(a.inRecycleBin, e.inRecycleBin);
+        EXPECT_EQ(a.historyCount, e.historyCount);
+        EXPECT_EQ(a.expiry, e.expiry);
+    }
 }
 
 // Field by field, so a failure names the account and the field.
@@ -194,6 +248,22 @@
     quint32 historyCount = 0; // the Entry elements of its History
     bool expires = false;     // Times/Expires
     QString expiryTime;       // Times/ExpiryTime as exported
+    // As EntryRecord::groupPath has it; filled at the entry's end element, like path.
+    QString groupPath;
+
+    // expiryTime read as a time in UTC; it counts only when expires is set.
+    [[nodiscard]] QDateTime expiryUtc() const {
+        // ISO 8601 text, or (KDBX 4) base64 of 8 little-endian bytes: seconds since 0001-01-01 UTC.
+        // ISO text always has a '-'; without one the text is base64 of a little-endian count, built
+        // from the last byte down, so bytes 01 02 give 0x0201, that is 513 seconds.
+        if (expiryTime.contains(u'-'))
+            return QDateTime::fromString(expiryTime, Qt::ISODate).toUTC();
+        const QByteArray b = QByteArray::fromBase64(expiryTime.toLatin1());
+        qint64 seconds = 0;
+        for (qsizetype k = b.size() - 1; k >= 0; --k)
+            seconds = (seconds << 8) | static_cast<quint8>(b[k]);
+        return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
+    }
 };
 
 // These five keys fill the account's own fields; every other String key becomes a "Key: value"
@@ -211,6 +281,22 @@
     // Non-const so exportAttachmentBytes can fill in attachment bytes that the XML did not carry.
     [[nodiscard]] std::vector<XmlEntry>& entries() { return m_entries; }
     [[nodiscard]] const QString& error() const { return m_error; }
+
+    // What a load has to tell of each entry beside its account, in the order of accounts().
+    [[nodiscard]] std::vector<EntryRecord> records() {
+        std::vector<EntryRecord> out;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const XmlEntry& e = m_entries[i];
+            // The title is resolved like the account's, but not made unique.
+            EntryRecord r{e.uuid,         field(i, QStringLiteral("Title")), e.group, e.groupPath,
+                          e.inRecycleBin, e.historyCount,                    {}};
+            // To the second, where the notes line stops at the minute.
+            if (e.expires)
+                r.expiry = e.expiryUtc().toSecsSinceEpoch();
+            out.push_back(std::move(r));
+        }
+        return out;
+    }
 
     // Notes are built as: the Notes field, a blank line, then TOTP lines, custom fields in stored
     // order, Expires and Tags; "first line\nsecond" with Alpha, Beta, Multi and tag "work" gives
@@ -238,22 +324,9 @@
                 if (!standardKeys.contains(key) && !taken.count(key))
                     extra << key + QStringLiteral(": ") + resolveText(i, key, value);
             }
-            if (e.expires) {
-                // ISO 8601 text, or (KDBX 4) base64 of 8 little-endian bytes: seconds since 0001-01-01 UTC.
-                QDateTime at = QDateTime::fromString(e.expiryTime, Qt::ISODate).toUTC();
-                // ISO text always has a '-'; without one the text is base64 of a little-endian
-                // count, built from the last byte down, so bytes 01 02 give 0x0201, that is 513
-                // seconds.
-                if (!e.expiryTime.contains(u'-')) {
-                    const QByteArray b = QByteArray::fromBase64(e.expiryTime.toLatin1());
-                    qint64 seconds = 0;
-                    for (qsizetype k = b.size() - 1; k >= 0; --k)
-                        seconds = (seconds << 8) | static_cast<quint8>(b[k]);
-                    at = QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
-                }
-                // Both forms end in UTC and are written to the minute.
-                extra << QStringLiteral("Expires: ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            }
+            // In UTC, written to the minute.
+            if (e.expires)
+                extra << QStringLiteral("Expires: ") + e.expiryUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             if (!e.entryTags.isEmpty())
                 extra << QStringLiteral("Tags: ") + e.entryTags;
             a.notes = field(i, QStringLiteral("Notes"));
@@ -532,8 +605,16 @@
                     // groups still holds this entry's enclosing groups here, since Group end
                     // elements pop them only later.
                     QString where = QStringLiteral("/");
-                    for (size_t g = 1; g < groups.size(); ++g) // the root group is "/"
+                    QStringList names;
+                    for (size_t g = 1; g < groups.size(); ++g) { // the root group is "/"
                         where += groups[g].name + QLatin1Char('/');
+                        // Backslashes are doubled first, so the one that escapes a slash stays single.
+                        QString escaped = groups[g].name;
+                        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                        escaped.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+                        names << escaped;
+                    }
+                    entry->groupPath = names.join(QLatin1Char('/'));
                     for (const auto& [k, v] : entry->strings)
                         if (k == QStringLiteral("Title"))
                             where += v;
@@ -589,14 +670,21 @@
 struct XmlWriter {
     QString text;
 
-    // Writes Tags before the Strings; each Binary refers to a pool ID given in Meta, and history
-    // is inserted as already-written XML without escaping.
+    // The Times element of an entry: an expiry as ISO 8601 text, and whether the entry expires.
+    [[nodiscard]] static QString expiryTimes(const QString& at, bool expires) {
+        return QStringLiteral("<Times><ExpiryTime>%1</ExpiryTime><Expires>%2</Expires></Times>")
+            .arg(xmlText(at), expires ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // Writes Tags and Times before the Strings; each Binary refers to a pool ID given in Meta, and
+    // history and times are inserted as already-written XML without escaping.
     void entry(uint8_t n, const std::vector<std::tuple<QString, QString, bool>>& strings,
                const std::vector<std::pair<QString, int>>& binaries = {}, const QString& tags = {},
-               const QString& history = {}) {
+               const QString& history = {}, const QString& times = {}) {
         text += QStringLiteral("<Entry><UUID>%1</UUID>").arg(b64(uuid(0x10, n)));
         if (!tags.isEmpty())
             text += QStringLiteral("<Tags>%1</Tags>").arg(xmlText(tags));
+        text += times;
         for (const auto& [key, value, protect] : strings)
             text += QStringLiteral("<String><Key>%1</Key><Value%2>%3</Value></String>")
                         .arg(xmlText(key), protect ? QStringLiteral(" ProtectInMemory=\"True\"") : QString(),
@@ -633,7 +721,9 @@
 // Custom and protected fields, entry tags, several attachments (one of 0
 // bytes), a history, field references (a chain, a cycle, an unknown UUID,
 // lower-case letters), equal and empty titles, non-ASCII text, a "Backup"
-// group and a recycle bin with a group inside it.
+// group, a recycle bin with two groups inside it (one of them a backup group),
+// group names with a slash and a backslash, and expiry times, one of them
+// switched off.
 QByteArray crossCheckXml() {
     const QByteArray hello("hello");
     XmlWriter w;
@@ -664,8 +754,9 @@
     w.entry(9, {S{u8("Title"), QString(), false}, S{u8("UserName"), u8("nameless"), false}});
     w.entry(10, {S{u8("Title"), u8("Zürich 日本 😀"), false}, S{u8("UserName"), u8("jürgen"), false},
                  S{u8("Password"), u8("pä€😀"), true}, S{u8("Notes"), u8("Grüße"), false}});
-    // Backup sits directly under the root; Recycle Bin holds Nested; Backups is a sibling of
-    // Backup whose entry stays selected.
+    // Backup sits directly under the root; Recycle Bin holds Nested and backup, whose entry is
+    // unselected for two reasons at once; Backups is a sibling of Backup whose entry stays
+    // selected.
     w.openGroup(2, u8("Backup"));
     w.entry(11, {S{u8("Title"), u8("Old backup"), false}});
     w.closeGroup();
@@ -674,9 +765,24 @@
     w.openGroup(4, u8("Nested"));
     w.entry(13, {S{u8("Title"), u8("Deep deleted"), false}});
     w.closeGroup();
+    w.openGroup(6, u8("backup"));
+    w.entry(15, {S{u8("Title"), u8("Deleted backup"), false}});
+    w.closeGroup();
     w.closeGroup();
     w.openGroup(5, u8("Backups"));
     w.entry(14, {S{u8("Title"), u8("Kept"), false}});
+    w.closeGroup();
+    // Both names hold a character that a group path has to escape. Open-ended has an expiry time
+    // that does not count, since its Expires is False.
+    w.openGroup(7, u8("Ops/Net"));
+    w.entry(16, {S{u8("Title"), u8("Renewal"), false}}, {}, {}, {},
+            XmlWriter::expiryTimes(u8("2030-01-02T03:04:05Z"), true));
+    w.entry(17, {S{u8("Title"), u8("Open-ended"), false}}, {}, {}, {},
+            XmlWriter::expiryTimes(u8("2030-01-02T03:04:05Z"), false));
+    w.openGroup(8, u8("Core\\Edge"));
+    w.entry(18, {S{u8("Title"), u8("Lapsed"), false}, S{u8("Notes"), u8("rotate"), false}}, {}, {}, {},
+            XmlWriter::expiryTimes(u8("2001-02-03T04:05:06Z"), true));
+    w.closeGroup();
     w.closeGroup();
     w.closeGroup();
 
@@ -732,8 +838,49 @@
     out.push_back(Expected{u8("Old backup"), {}, {}, {}, {}, u8("Backup"), false, {}});
     out.push_back(Expected{u8("Deleted"), {}, {}, {}, {}, u8("Recycle Bin"), false, {}});
     out.push_back(Expected{u8("Deep deleted"), {}, {}, {}, {}, u8("Nested"), false, {}});
+    out.push_back(Expected{u8("Deleted backup"), {}, {}, {}, {}, u8("backup"), false, {}});
     out.push_back(Expected{u8("Kept"), {}, {}, {}, {}, u8("Backups"), true, {}});
+    out.push_back(Expected{u8("Renewal"), {}, {}, {}, u8("Expires: 2030-01-02 03:04"), u8("Ops/Net"), true, {}});
+    out.push_back(Expected{u8("Open-ended"), {}, {}, {}, {}, u8("Ops/Net"), true, {}});
+    // A load leaves an entry selected whose expiry has passed.
+    out.push_back(Expected{
+        u8("Lapsed"), {}, {}, {}, u8("rotate\n\nExpires: 2001-02-03 04:05"), u8("Core\\Edge"), true, {}});
     return out;
+}
+
+// What a load of crossCheckXml() tells beside the accounts, stated by hand in the same order.
+std::vector<EntryRecord> crossCheckRecords() {
+    const QString root = u8("Root ✓");
+    const auto inRoot = [&](uint8_t n, const char* title, quint32 historyCount = 0) {
+        return EntryRecord{uuid(0x10, n), u8(title), root, {}, false, historyCount, {}};
+    };
+    const auto inGroup = [](uint8_t n, const char* title, const char* group, const char* path, bool recycled,
+                            std::optional<qint64> expiry = std::nullopt) {
+        return EntryRecord{uuid(0x10, n), u8(title), u8(group), u8(path), recycled, 0, expiry};
+    };
+    return {
+        inRoot(1, "Custom"),
+        inRoot(2, "Files"),
+        inRoot(3, "History", 1),
+        inRoot(4, "Refs"),
+        inRoot(5, "Loop"),
+        inRoot(6, "Via u1"),
+        inRoot(7, "Dup"),
+        // The titles that the accounts have as "dup(2)" and "cross - Rec 9".
+        inRoot(8, "dup"),
+        inRoot(9, ""),
+        inRoot(10, "Zürich 日本 😀"),
+        // Unselected for its group's name alone: it is not in the recycle bin.
+        inGroup(11, "Old backup", "Backup", "Backup", false),
+        inGroup(12, "Deleted", "Recycle Bin", "Recycle Bin", true),
+        inGroup(13, "Deep deleted", "Nested", "Recycle Bin/Nested", true),
+        inGroup(15, "Deleted backup", "backup", "Recycle Bin/backup", true),
+        inGroup(14, "Kept", "Backups", "Backups", false),
+        // 2030-01-02 03:04:05 UTC and, below, 2001-02-03 04:05:06 UTC.
+        inGroup(16, "Renewal", "Ops/Net", "Ops\\/Net", false, 1893553445),
+        inGroup(17, "Open-ended", "Ops/Net", "Ops\\/Net", false),
+        inGroup(18, "Lapsed", "Core\\Edge", "Ops\\/Net/Core\\\\Edge", false, 981173106),
+    };
 }
 
 // A failed load is recorded as a nonfatal failure and yields an empty list, so the caller's size
@@ -833,11 +980,8 @@
     // Both the password and the generated key file are needed to open the database.
     const AccountList accounts = loadOurs(db, QStringLiteral("pw"), key);
     expectSameAccounts(fromAccounts(accounts), crossCheckAccounts());
-    for (const auto& a : accounts)
-        EXPECT_EQ(a->Uuid().size(), 16);
-    ASSERT_FALSE(accounts.empty());
-    // The first account must carry the exact UUID written for entry 1.
-    EXPECT_EQ(accounts[0]->Uuid(), uuid(0x10, 1));
+    // Every account must carry the exact UUID written for its entry, and the rest of its record.
+    expectSameRecords(recordsOf(accounts), crossCheckRecords());
 
     // And the other way: KeePassXC's reading of its own file, mapped here.
     CliKey cliKey;
@@ -848,6 +992,7 @@
     // The database path goes in as the file name so the nameless entry gets the same title as on
     // the library's side.
     expectSameAccounts(mapping.accounts(db), crossCheckAccounts());
+    expectSameRecords(mapping.records(), crossCheckRecords());
 
     // Without the key file, or with a wrong password, the library refuses it.
     for (const auto& [password, keyFile] :
@@ -904,11 +1049,9 @@
             a.notes.replace(QStringLiteral("Tags: my;tag"), QStringLiteral("Tags: my,tag"));
     }
     expectSameAccounts(ours, theirs);
-    // The History versions the receipt counts are the ones KeePassXC reads.
-    ASSERT_EQ(loaded.size(), mapping.entries().size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(loaded[i]->Facts().historyCount, mapping.entries()[i].historyCount)
-            << loaded[i]->Title().toStdString();
+    // The UUIDs, groups, expiry times and History versions that the load tells are the ones
+    // KeePassXC reads.
+    expectSameRecords(recordsOf(loaded), mapping.records());
 }
 
 // Runs once for each sample that kdbxSamplesThatOpen lists, named by SampleTestName.
